The JPEG image class repeats the same small pieces of logic. The red/blue byte swap is written out once for compressing and again for decoding, the setters each repeat their own compare-and-store steps, and Assign copies a bitmap in two different ways. Please reduce this to one version of each, so that a later correction cannot reach one place and miss another. Pixels, clamping and change notifications must stay as they are. One difference is wanted: if copying the source bitmap of another JPEG image fails, the target should not be left holding a blank bitmap.

Three pieces of logic in this class exist in several copies. Compress turns blue-green-red rows into red-green-blue with an inner loop over x, and DIBNeeded turns red-green-blue rows back with an inner loop of its own. Seven setters open with the same comparison against a field, an early return and a store. Assign makes a copy of a TBitmap in two branches, and the two branches do not do it in the same order.

The two pixel loops look like opposites, but they are the same operation. In both, byte 0 of the target pixel comes from byte 2 of the source, byte 1 comes from byte 1, and byte 2 comes from byte 0. Exchanging the outer bytes is its own inverse, so a single direction-free helper serves both callers. What differs between them is only the pointer names, dst against row, and the width, w against img.width.

Take a bitmap pixel stored as 10, 20, 30, meaning blue 10, green 20 and red 30. The loop in Compress writes 30, 20, 10 for the encoder today. If the decoder handed back exactly 30, 20, 10, the loop in DIBNeeded would write 10, 20, 30 into the bitmap row. With one helper, CopySwappingRedBlue, both calls give those same bytes, because the three assignments keep the same indexes.

I limit that helper to one row rather than a whole image. The row starts are computed differently on each side: Compress steps through its DIB buffer by stride, while DIBNeeded already has a row pointer and chooses between a plain std::memcpy for indexed images and the swap. A whole-image helper would need both strides and would pull that choice apart. With the target first, then the source, then the width, the new call also reads like the std::memcpy in the other branch. The width counts pixels, though, so its comment has to say so.

The setters need a little more care, since the order of their steps matters. Each one returns without doing anything when the value equals the field, and otherwise stores the value before calling EncodeSettingChanged or DecodeSettingChanged. Whatever those calls trigger, probably an OnChange handler as well, must therefore see the new value already in place. A template that compares, stores and returns whether it stored anything keeps this order, because the reaction can only run after StoreIfChanged has returned true.

I considered letting the helper also take the reaction, for example as a member function pointer. That would suit the five setters with a single reaction, but SetGrayscale and SetPerformance choose between the two reactions according to FBitmapIsSource. Returning a bool leaves that choice where it is: those two setters return early when nothing changed and then run their existing branch. It also means the helper needs no access to the class beyond the reference to the field it is given, so the class declaration stays as it is.

SetCompressionQuality has one further detail. It clamps Value to the range 1 to 100 before comparing, and the comment there explains why. If FQuality is 100 and a caller passes 150, the clamp gives 100, the comparison finds it equal and nothing is notified. With the helper, the clamp still comes first, StoreIfChanged gets 100 against 100 and returns false, so EncodeSettingChanged is not called. If 50 is passed instead, FQuality becomes 50 and EncodeSettingChanged runs once, as it does now.

The template parameter is deduced from both the field and the value, so the two must have the same type. That holds here: the quality is an Integer on both sides, the switches are bool, and the enumerations match their fields. I prefer this strictness to two separate parameters, because a setter that silently converted its argument would be a mistake worth catching at compile time.

The bitmap copies in Assign are where the duplication has already drifted. The branch for a plain TBitmap fills a local copy first and moves it into FBitmap only once Assign has succeeded. The branch for another TJPEGImage puts a fresh TBitmap into FBitmap first and then calls Assign on it. When both succeed, the results are equivalent, so the difference only shows when the copy throws.

Suppose j holds a source bitmap and copying it throws, probably because the drawing layer runs out of resources. Under the present code, FBitmap has been reset and then replaced by a new, blank TBitmap, while FBitmapIsSource is still false. The image then holds a bitmap object that has no picture and is marked as if it were decoded. With CopyBitmap, the exception leaves the function before the assignment to FBitmap happens, so the pointer stays null after the reset. The exception itself still reaches the caller. This does not make the whole Assign all-or-nothing, since FBitmap has already been reset by that point, but the blank bitmap is gone.

The plain bitmap branch keeps its behaviour exactly. The copy is complete before FBitmap is replaced, so a failure there still leaves the old bitmap alone. Using the safer of the two orders for both branches is the reason for building the helper around a local unique_ptr and returning it, instead of filling an existing object passed by reference.

For tests, the existing ones already set the quality to 0 and 101, switch grayscale and change the scale, so they exercise most of the setters. It is worth pinning down that setting an equal value fires no OnChange and that setting a different one fires it with the new value readable. A round trip at high quality with strongly red and strongly blue areas would catch a swap that went missing on one side, and the decoded bitmap should be checked directly as well, because two missing swaps would cancel out. The failed copy is harder to provoke, so I would settle that one by reading the order of the steps.

@@ -30,6 +30,33 @@
   return (size + d - 1) / d;
 }
 
+// Copies a row of width 3-byte pixels, exchanging the first and third byte of each. The exchange
+// is its own inverse, so it serves both blue-green-red to red-green-blue and the way back.
+void CopySwappingRedBlue(uint8_t* dst, const uint8_t* src, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[x * 3] = src[x * 3 + 2];
+    dst[x * 3 + 1] = src[x * 3 + 1];
+    dst[x * 3 + 2] = src[x * 3];
+  }
+}
+
+// Stores value in a setting's field; false when the field already held it, so that a setter reacts
+// to real changes only, and with the new value in place.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A finished copy of source. When copying fails the exception leaves from here, before the caller
+// has stored anything.
+std::unique_ptr<TBitmap> CopyBitmap(TBitmap* source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -68,14 +95,11 @@
   // Clamped before the comparison, so setting 150 while already at 100 is no change and keeps the
   // data.
   Value = std::clamp(Value, 1, 100);
-  if (Value == FQuality) return;
-  FQuality = Value;
-  EncodeSettingChanged();
+  if (StoreIfChanged(FQuality, Value)) EncodeSettingChanged();
 }
 
 void TJPEGImage::SetGrayscale(bool Value) {
-  if (Value == FGrayscale) return;
-  FGrayscale = Value;
+  if (!StoreIfChanged(FGrayscale, Value)) return;
   // Grayscale matters to both sides, so it invalidates whichever form is derived: the data when a
   // bitmap is the source, otherwise the decoded bitmap.
   if (FBitmapIsSource) EncodeSettingChanged();
@@ -83,34 +107,25 @@
 }
 
 void TJPEGImage::SetProgressiveEncoding(bool Value) {
-  if (Value == FProgressiveEncoding) return;
-  FProgressiveEncoding = Value;
-  EncodeSettingChanged();
+  if (StoreIfChanged(FProgressiveEncoding, Value)) EncodeSettingChanged();
 }
 
 void TJPEGImage::SetPerformance(TJPEGPerformance Value) {
-  if (Value == FPerformance) return;
-  FPerformance = Value;
+  if (!StoreIfChanged(FPerformance, Value)) return;
   if (FBitmapIsSource) EncodeSettingChanged();
   else DecodeSettingChanged();
 }
 
 void TJPEGImage::SetSmoothing(bool Value) {
-  if (Value == FSmoothing) return;
-  FSmoothing = Value;
-  DecodeSettingChanged();
+  if (StoreIfChanged(FSmoothing, Value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetScale(TJPEGScale Value) {
-  if (Value == FScale) return;
-  FScale = Value;
-  DecodeSettingChanged();
+  if (StoreIfChanged(FScale, Value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat Value) {
-  if (Value == FPixelFormat) return;
-  FPixelFormat = Value;
-  DecodeSettingChanged();
+  if (StoreIfChanged(FPixelFormat, Value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::Compress() {
@@ -131,11 +146,7 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = dib.data() + size_t(y) * size_t(stride);
     uint8_t* dst = rgb.data() + size_t(y) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      dst[x * 3] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];
-    }
+    CopySwappingRedBlue(dst, src, w);
   }
   jpeg::EncodeParams p;
   p.quality = FQuality;
@@ -196,12 +207,8 @@
     if (indexed) {
       std::memcpy(row, src, size_t(img.width));
     } else {
-      for (int x = 0; x < img.width; ++x) {
-        // Swaps the codec's red-green-blue back into the bitmap's blue-green-red order.
-        row[x * 3] = src[x * 3 + 2];
-        row[x * 3 + 1] = src[x * 3 + 1];
-        row[x * 3 + 2] = src[x * 3];
-      }
+      // Swaps the codec's red-green-blue back into the bitmap's blue-green-red order.
+      CopySwappingRedBlue(row, src, img.width);
     }
   }
   FBitmap = std::move(bmp);
@@ -272,17 +279,14 @@
     FBitmap.reset();
     FBitmapIsSource = false;
     if (j->FBitmap && j->FBitmapIsSource) {
-      FBitmap = std::make_unique<TBitmap>();
-      FBitmap->Assign(j->FBitmap.get());
+      FBitmap = CopyBitmap(j->FBitmap.get());
       FBitmapIsSource = true;
     }
     Changed(this);
     return;
   }
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(b);
-    FBitmap = std::move(copy);
+    FBitmap = CopyBitmap(b);
     FBitmapIsSource = true;
     // The bitmap is now the master, so old data is dropped and the next save compresses it.
     FData.clear();
